When scene or prefab content contains a mistake, the builder's messages say that something is missing but not why. A dangling path does not tell how far it got, a misspelt property or component type gets no hint, and a duplicate id does not say which object already holds it. Worse, an "@" reference whose index is not a number quietly lands on the first child. Authors need messages that point to the likely fix, and malformed indexes must be reported as dangling. Existing messages should keep their present beginning, with any explanation following it.

The builder collects its problems as text, and that text is all a content author gets. At the moment each message stops at the bare fact. ResolveReferences writes "dangling reference 'Town/Stroe'" and nothing else, so the author has to open the scene and compare the path with the hierarchy name by name. The builder has the live objects in hand at exactly that moment, so it can do the comparison itself.

The same holds for the other messages about names. ApplyOverrides answers an unrecognised key with "unknown object property". ReadComponent answers with "unknown component type" and the name, even if the name belongs to a registered data asset or record, because the condition tests the kind together with the lookup. The duplicate id message repeats the id, although the loop that finds it also has the object holding that id.

One case is a wrong result and not just a terse message. The "@" branch of ResolvePath converts each index with std::atoi, which returns 0 for text that is not a number. The reference "@one" therefore resolves to child 0 of the root, and "@1x" resolves to child 1. Nothing is reported, and the field ends up pointing at an object the author did not mean. Explaining failed references makes little sense while this failure passes for a success, so I handle both together.

The core of the change is one walk that follows a path of names and stops where it breaks. It starts from the children of a given root, or from the scene's roots if there is none, and takes one name at a time. Sibling names can repeat, so at each step it follows every object that fits and gathers the children of all of them. The message then describes the furthest point that any of them reached, and not whatever the first match happened to lead to.

I keep this walk apart from the lookup and do not make ResolvePath produce the explanation. The lookup relies on Transform::Find and runs for every reference, whereas the walk is only needed after a miss. If Find follows rules that differ from mine in some corner, the worst outcome is that my walk reaches the end. It then returns an empty text and the message reads as it does today. The walk can therefore never turn a working reference into an error.

For the hints I compare names by edit distance, ignoring letter case, and accept at most half the length of the wanted name, with an upper limit of 3. A four-letter name thus tolerates 2 edits, which covers two swapped letters, while a single letter tolerates 0 and matches only its other case. If no name is close enough, a path or id message lists up to six of the names that do exist and counts the rest. For properties and component types I leave such a list out, because it would be long and of little use.

Take the reference "Town/Stroe" in a scene where Town has a child Store. Today the message ends after "dangling reference 'Town/Stroe'". With the change it goes on with ": no 'Stroe' below 'Town', did you mean 'Store'?". The wanted name has five letters, so the limit is 2, and the distance between Stroe and Store is 2. An edit whose path misses gets the same treatment from the instance's own root.

Take "@0/5" where child 0 is called Shelf, has three children, and hangs below a root called Store. The lookup already fails today, because 5 is out of range, and the message gives only the path. Now it adds ": no child 5 below 'Store/Shelf', which has 3 children". For "@one", std::from_chars rejects the text, the lookup yields null, and the message adds ": 'one' is not a child index".

The stricter parsing needs a decision about borderline input. std::atoi also skips leading spaces and accepts a plus sign, so "@ 1" resolves today and will be dangling afterwards. An empty part, as in "@/1", counts as 0 today and is refused as well. A trailing slash, as in "@0/", still ends the loop and gives child 0. The "@" form is probably written mostly by the code that describes clones, which would use plain numbers, so I do not expect valid content to be affected.

There is one mistake that spelling hints would explain badly. Inside a prefab, a path starts below the root, so an author who writes the root's own name first gets a miss although every name is correct. If the first name fails and equals the root's name, the message says that the path starts below that object and that its name should be left out. This also applies to the path of an edit on a prefab instance.

For component types there are three different situations. If the lookup finds a type of another kind, the message says that it is a data asset or a plain record. If nothing is found but a registered component has exactly that short name, the short name is ambiguous, since the registry expects the full name in that case, and the message gives the full names. Otherwise the short form of the wanted name is compared with the components that can be added from content. A wrong namespace in front of a correct name therefore still leads to the right suggestion.

A reference can also find its object and then fail because the object lacks the wanted component. The assign callback only returns false, so the builder does not know which type was asked for, and I cannot name it without changing the FieldReader interface. What I can do is list the registered components that the object has. Unregistered types have no content name, so they are left out, and the wording says "registered" for that reason.

All of this fits in static functions in the source file, so the class declaration stays as it is. The builder's callers use Build and ResolveReferences in the same way as before. Every message keeps its current beginning and gains text only at the end, which suits checks that search for a fragment. Whether a test compares a complete message still has to be checked. Unknown fields inside a component are reported by TypeInfo::ReadFields, which is separate code, so they stay as they are.

A test should build a small scene and pin down the reference "Town/Stroe" with its suggestion, a path with two roots of the same name where only one continues, and a prefab path that starts with the root's own name. It should also pin down that "@one" leaves the field untouched and adds an error, that "@0/2" still finds its object, and that "positon" suggests "position". A name with nothing similar nearby deserves a case too, so that the distance limit does not drift towards random suggestions.

@@ -3,12 +3,20 @@
  * root down and applies properties, components, children and edits, while object references are
  * queued through DeferObjectRef. ResolveReferences then looks up the queued paths and passes each
  * object found to its assign callback, so it has to run after Build. Problems are collected in
- * errors with file and JSON path, and building carries on with what it can. A prefab gets a nested
- * builder with its own ids and references.
+ * errors with file and JSON path, and building carries on with what it can. Where a name or path
+ * leads nowhere, the message also says how far it got and which existing name comes close. A prefab
+ * gets a nested builder with its own ids and references.
  */
 #include "platform/core/ObjectBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/core/ContentDatabase.h"
 #include "platform/core/Debug.h"
@@ -17,6 +25,63 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 6;
+
+// The number of characters to insert, remove or replace to turn a into b, letter case aside.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+static void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+static std::string ListNames(const std::vector<std::string_view>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) s += ", ";
+        s += "'" + std::string(names[i]) + "'";
+    }
+    if (names.size() > kMaxListedNames) s += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return s;
+}
+
+// The end of a message about an unknown name: the closest existing one, or nothing when none is
+// close. Short names tolerate fewer typing errors, or any name would do for them.
+static std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 2, 3);
+    std::size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return bestDistance <= limit ? ", did you mean '" + std::string(best) + "'?" : std::string();
+}
+
+// Like DidYouMean, but lists what there is when nothing comes close.
+static std::string Alternatives(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string hint = DidYouMean(wanted, names);
+    return hint.empty() ? ", only " + ListNames(names) : hint;
+}
 
 ObjectBuilder::ObjectBuilder(std::string file, ContentDatabase* database)
     : file_(std::move(file)), database_(database) {}
@@ -45,6 +110,61 @@
     if (desc.is_object() && desc.contains("name") && desc["name"].is_string())
         s += "(" + desc["name"].get<std::string>() + ")";
     return s;
+}
+
+// The names from the scene's root down to the object ("Town/Store").
+static std::string ScenePath(const GameObject& go) {
+    std::string s = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) s = t->gameObject().name() + "/" + s;
+    return s;
+}
+
+// Cuts the part before the first '/' off the front of rest; rest is empty after the last part.
+static std::string_view TakeSegment(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return segment;
+}
+
+// Says where a path of names breaks off, starting below root or, without one, at the scene's roots.
+// Names may repeat, so every object that fits is followed and the text is about the furthest point
+// reached. Empty when the walk finds no break.
+static std::string ExplainNamePath(std::string_view path, GameObject* root) {
+    std::vector<Transform*> level;
+    if (root) {
+        level = root->transform().children();
+    } else {
+        for (GameObject* r : EngineContext::Current().scene().RootObjects()) level.push_back(&r->transform());
+    }
+    std::string place = root ? "below '" + root->name() + "'" : std::string("among the scene's roots");
+    std::string walked = root ? root->name() + "/" : std::string();
+    bool atStart = true;
+    while (!path.empty()) {
+        const std::string_view segment = TakeSegment(path);
+        std::vector<Transform*> below;
+        std::vector<std::string_view> names;
+        bool found = false;
+        for (Transform* t : level) {
+            const std::string& name = t->gameObject().name();
+            AddName(names, name);
+            if (name != segment) continue;
+            found = true;
+            below.insert(below.end(), t->children().begin(), t->children().end());
+        }
+        if (!found) {
+            const std::string missing = ": no '" + std::string(segment) + "' " + place;
+            if (atStart && root && segment == root->name())
+                return missing + "; the path starts below that object, so leave its name out";
+            return missing + (names.empty() ? std::string(", which has no children") : Alternatives(segment, names));
+        }
+        atStart = false;
+        walked += segment;
+        place = "below '" + walked + "'";
+        walked += '/';
+        level = std::move(below);
+    }
+    return {};
 }
 
 // Returns null only for a non-object description or one nested too deeply. A prefab that cannot be
@@ -114,7 +234,8 @@
                 }
                 Transform* target = go->transform().Find(path->get<std::string>());
                 if (!target) {
-                    Error("the instance has no object at " + path->dump());
+                    Error("the instance has no object at " + path->dump() +
+                          ExplainNamePath(path->get<std::string>(), go));
                     continue;
                 }
                 // References and ids inside an edit belong to this builder, so they follow the
@@ -140,6 +261,12 @@
         BuildObject((*it)[i], &go.transform(), depth + 1);
     }
 }
+
+// The keys to suggest for an unknown one; a key added to ApplyOverrides belongs here as well. "path"
+// is left out, because it means something only in an edit, and an edit without it is refused earlier.
+static const std::vector<std::string_view> kObjectKeys = {
+    "active", "children", "comment",  "components", "edits", "id", "layer",
+    "name",   "position", "prefab",   "rotation",   "scale", "tag"};
 
 void ObjectBuilder::ApplyOverrides(GameObject& go, const nlohmann::json& desc, bool fromPrefab) {
     // Only keys that are present change the object; an instance keeps the prefab's values for the
@@ -171,7 +298,8 @@
             // A duplicate is reported but still stored; "#id" lookups scan from the front, so the
             // first object keeps the id.
             for (auto& [id, obj] : ids_)
-                if (id == v.get<std::string>()) Error("duplicate id " + v.dump());
+                if (id == v.get<std::string>())
+                    Error("duplicate id " + v.dump() + ", already on '" + ScenePath(*obj) + "'");
             ids_.emplace_back(v.get<std::string>(), &go);
         } else if (key == "position") {
             Vector3 p;
@@ -198,7 +326,7 @@
         } else if (key == "children" || key == "prefab" || key == "comment" || key == "edits" || key == "path") {
             // handled by BuildObject / documentation only
         } else {
-            Error("unknown object property");
+            Error("unknown object property" + DidYouMean(key, kObjectKeys));
         }
     }
 }
@@ -210,6 +338,23 @@
     return it != comp.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Why typeName is no component type; found is what the registry has under that name, or null.
+static std::string ExplainComponentType(const std::string& typeName, const TypeInfo* found) {
+    if (found) return found->kind == TypeKind::Asset ? ", it is a data asset" : ", it is a plain record";
+    std::vector<std::string_view> sameName;
+    std::vector<std::string_view> names;
+    for (const TypeInfo* info : TypeRegistry::All()) {
+        if (info->kind != TypeKind::Component) continue;
+        if (info->name == typeName)
+            AddName(sameName, info->fullName);
+        else if (info->addComponent)
+            AddName(names, info->name);
+    }
+    // The registry finds nothing by a short name that several types share.
+    if (!sameName.empty()) return ", the short name is ambiguous: write " + ListNames(sameName);
+    return DidYouMean(ShortTypeName(typeName), names);
+}
+
 void ObjectBuilder::ReadComponent(GameObject& go, const nlohmann::json& comp, const std::string* type,
                                   bool allowOverride) {
     if (!type) {
@@ -219,7 +364,7 @@
     const std::string& typeName = *type;
     const TypeInfo* info = TypeRegistry::Find(typeName);
     if (!info || info->kind != TypeKind::Component) {
-        Error("unknown component type '" + typeName + "'");
+        Error("unknown component type '" + typeName + "'" + ExplainComponentType(typeName, info));
         return;
     }
     Component* target = nullptr;
@@ -273,6 +418,61 @@
     return nullptr;
 }
 
+// The child that one part of an "@" path means; null when the part is not a whole number or is out
+// of range.
+static Transform* ChildAt(const Transform& t, std::string_view segment) {
+    int index = -1;
+    const char* end = segment.data() + segment.size();
+    const auto result = std::from_chars(segment.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return nullptr;
+    return index >= 0 && index < t.childCount() ? t.GetChild(index) : nullptr;
+}
+
+// Says which index of an "@" path fails; rest is the path without the '@'.
+static std::string ExplainIndexPath(std::string_view rest, const GameObject& root) {
+    const Transform* t = &root.transform();
+    std::string walked = root.name();
+    while (!rest.empty()) {
+        const std::string segment(TakeSegment(rest));
+        const Transform* child = ChildAt(*t, segment);
+        if (!child) {
+            if (segment.empty() || segment.find_first_not_of("0123456789") != std::string::npos)
+                return ": '" + segment + "' is not a child index";
+            return ": no child " + segment + " below '" + walked + "', which has " + std::to_string(t->childCount()) +
+                   (t->childCount() == 1 ? " child" : " children");
+        }
+        walked += "/" + child->gameObject().name();
+        t = child;
+    }
+    return {};
+}
+
+// Why ResolvePath finds nothing for a reference, as the end of the message about it.
+static std::string ExplainReference(const std::string& path, GameObject* root, bool sceneLevel,
+                                    const std::vector<std::pair<std::string, GameObject*>>& ids) {
+    if (path.empty() || path == ".") return {};
+    if (path[0] == '#') {
+        if (ids.empty()) return ": no object read from this file has an id";
+        std::vector<std::string_view> names;
+        for (const auto& entry : ids) AddName(names, entry.first);
+        const std::string wanted = path.substr(1);
+        return ": no id '" + wanted + "'" + Alternatives(wanted, names);
+    }
+    if (path[0] == '@') return root ? ExplainIndexPath(std::string_view(path).substr(1), *root) : std::string();
+    if (sceneLevel) return ExplainNamePath(path, nullptr);
+    return root ? ExplainNamePath(path, root) : std::string();
+}
+
+// The object's components by their content names; types that are not registered have none.
+static std::string ExplainComponents(const GameObject& go) {
+    std::vector<std::string_view> names;
+    for (const auto& c : go.components()) {
+        const Component& component = *c;
+        if (const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(component)))) AddName(names, info->name);
+    }
+    return names.empty() ? std::string() : "; its registered components: " + ListNames(names);
+}
+
 GameObject* ObjectBuilder::ResolvePath(const std::string& path, GameObject* root, bool sceneLevel) {
     if (path.empty() || path == ".") return root;
     // The ids are those read by this builder; ids inside a nested prefab are held by its own
@@ -285,14 +485,10 @@
     if (path[0] == '@') {
         Transform* t = root ? &root->transform() : nullptr;
         std::string_view rest = std::string_view(path).substr(1);
-        // "@0/2" goes to child 0 of the root and then to that child's child 2. An index out of
-        // range makes t null, which ends the loop and the lookup; "@" alone gives the root.
-        while (t && !rest.empty()) {
-            auto slash = rest.find('/');
-            int index = std::atoi(std::string(rest.substr(0, slash)).c_str());
-            t = index >= 0 && index < t->childCount() ? t->GetChild(index) : nullptr;
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        }
+        // "@0/2" goes to child 0 of the root and then to that child's child 2. An index that is out
+        // of range or not a number makes t null, which ends the loop and the lookup; "@" alone gives
+        // the root.
+        while (t && !rest.empty()) t = ChildAt(*t, TakeSegment(rest));
         return t ? &t->gameObject() : nullptr;
     }
     if (!sceneLevel) {
@@ -320,9 +516,11 @@
     for (auto& f : list) {
         GameObject* target = ResolvePath(f.path, f.root, f.sceneLevel);
         if (!target) {
-            errors.push_back(file_ + ": " + f.where + ": dangling reference '" + f.path + "'");
+            errors.push_back(file_ + ": " + f.where + ": dangling reference '" + f.path + "'" +
+                             ExplainReference(f.path, f.root, f.sceneLevel, ids_));
         } else if (!f.assign(target)) {
-            errors.push_back(file_ + ": " + f.where + ": '" + f.path + "' has no component of the referenced type");
+            errors.push_back(file_ + ": " + f.where + ": '" + f.path + "' has no component of the referenced type" +
+                             ExplainComponents(*target));
         }
     }
 }
